Applying settings to a module, or resetting it, notifies the host about every knob it sets, including knobs already at the wanted position. Hosts can take those notifications for real moves. Knobs that already stand there, float rounding aside, should be left untouched and unannounced.

Both applyModule and resetModule end in an unconditional setValueNotifyingHost. JUCE passes that call on to the parameter's listeners whether or not the position changes, so resetting a module with one turned knob announces all of its knobs. A host that is recording automation can probably take each announcement for a move. The comment above the value conversion describes a second effect: on a skewed range, setting 5 Hz again may move the position by a step. Applying a module's own settings to it can therefore nudge knobs that nobody meant to touch.

An exact comparison of positions would miss that second case, because the position computed from 5 Hz may differ slightly from the one the knob holds. The conversion already has a tolerance for positions that no knob can tell apart: 2 * epsilon * position. I use the same measure for deciding whether a knob has to move, and I give it one definition so that reading and writing cannot drift apart. The check belongs in a small helper that both functions call, which leaves their choice of parameters and the clamping and snapping of values as they are.

Take a knob at 0.50000006 whose wanted position is 0.5. Today it is written and announced. The tolerance there is about 1.2e-7 and the difference is about 6e-8, so it now stays where it is and the host hears nothing. A knob at 0.5 with a default of 0.25 is still written and announced on reset. At position 0 the tolerance is 0, so a knob there is skipped only when the wanted position is exactly 0, and even a tiny real move away from the bottom still goes through.

One consequence is that a skipped knob keeps its own position, which may lie a float step or two from the computed one. Code that needs bit-exact positions after applying settings would notice, but captured values should still read the same, since they are chosen with the same tolerance. A test should count parameter notifications: none when a module that has just been reset is reset again, and exactly one when a single knob has been turned clearly away from its default beforehand. It should also apply a module's captured settings to itself and check that the capture comes out unchanged.

@@ -10,6 +10,23 @@
     juce::String keyOf (const char* typeKey, int i)
     {
         return zorlin::findModuleType (typeKey)->instanceKey (i);
+    }
+
+    // How far from a knob's position another may lie and still be the same to
+    // the knob: two float steps.
+    float positionNoise (float position)
+    {
+        return 2.0f * std::numeric_limits<float>::epsilon() * position;
+    }
+
+    // Moves a knob and tells the host. A knob that already stands there, float
+    // noise aside, keeps its position, and the host hears of no move.
+    void moveKnob (juce::RangedAudioParameter& parameter, float wanted)
+    {
+        const float position = parameter.getValue();
+        if (std::abs (wanted - position) <= positionNoise (position))
+            return;
+        parameter.setValueNotifyingHost (wanted);
     }
 
     // A knob's position is a float, and on a skewed range the value read back
@@ -22,7 +39,7 @@
         const float position = parameter.getValue();
         const float value = parameter.convertFrom0to1 (position);
         const auto& range = parameter.getNormalisableRange();
-        const float noise = 2.0f * std::numeric_limits<float>::epsilon() * position;
+        const float noise = positionNoise (position);
         double scale = 1.0;
         for (int places = 0; places <= 6; ++places, scale *= 10.0)
         {
@@ -166,7 +183,7 @@
 
         const auto& range = p->getNormalisableRange();
         const auto snapped = range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
-        p->setValueNotifyingHost (p->convertTo0to1 (snapped));
+        moveKnob (*p, p->convertTo0to1 (snapped));
     }
 }
 
@@ -179,6 +196,6 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged != nullptr && ranged->getParameterID().startsWith (key) && ownerKeyForParam (ranged->getParameterID()) == key)
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    }
-}
+            moveKnob (*ranged, ranged->getDefaultValue());
+    }
+}
